The tests of `ShortText`, `PooledText` and `TextField` mostly look at a text through `View`. The size of a text, the count of bytes that `ShortText` holds on the heap, and whether a `TextField` is empty are never checked. Joining is checked for `ShortText` alone. Callers use these members, so a mistake there could go unnoticed.

Please cover them. The ways of reading a text should agree for the existing samples of both text classes, the heap count should be pinned on both sides of the fifteen-byte limit, and a field that keeps no bytes should report that it is empty.

The present checks ask whether the bytes survive, and they ask it mainly through `View`. In the `ShortText` sample loop, a freshly made text is compared through `View` and `empty`, and only the last text in the chain, `moveAssigned`, is also read through `str` and joined between "<" and ">". The `PooledText` sample loop compares `View`, equality with a second pooled copy, `empty` and, for texts that are not empty, the `data` pointers.

That leaves part of the public interface without a direct check. `size` is not called on either text class, and neither `HeapBytes` nor `TextField::Empty` is called at all. `PooledText` has its own pair of `operator+` overloads, written separately from those of `ShortText`, so the join on `moveAssigned` says nothing about them. Nothing is known to be broken here; the need is that a future mistake in one of these members would leave the tests green.

The simplest option is to add a few more expectations beside each existing one. However, the same list would then be repeated for `made`, `assigned`, `moveAssigned` and the pooled texts, and the copies would drift apart. Both text classes offer the same reading members with the same names, so I prefer one function template, `ExpectReadsAs`, which takes a text and the string it should read as. `TextField` has a smaller interface with `Empty` in place of `empty`, so it keeps its own direct checks.

The helper checks `View`, the implicit conversion to `std::string_view`, `size`, `empty`, `str`, and the view built from `data` and `size`. It then checks equality with the expected string, inequality with that string plus one extra character, and joins with text on the left and on the right. The inequality matters because an `operator==` that always returned true would satisfy a purely positive check.

The checks that the helper takes over are not weakened. The `View` and `empty` comparisons on `made` are both inside it, and so are the `str` comparison and the "<" and ">" join on `moveAssigned`. The comparison of `made` with `again` stays in the pooled loop as it is, because it concerns two pooled texts and not a text and a string.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which sample was being read. I therefore put a `SCOPED_TRACE` with the byte count of the expected text at its start. The count is a better label than the text itself, since one pooled sample is very long and another contains a NUL.

The heap count needs an expectation of its own, because the two classes do not share it. `HeapBytes` returns the size for a text on the heap and 0 for one kept inside, and a `ShortText` keeps up to 15 bytes inside. For the sample "123456789012345", the present lines confirm the content and that it is not empty. The new lines also expect a size of 15, a heap count of 0 and the join "<123456789012345>". For "1234567890123456" they expect a size of 16 and a heap count of 16, so a limit that is off by one in either direction fails on one of these two samples.

Constructing texts is only half of that story, because a `ShortText` may also change between the two kinds of storage when it is assigned. I add a test that assigns texts of 15, 16, 255, 15, 1, 16 and 0 bytes to one object in turn. It crosses the limit upwards and downwards and ends on the empty text. After each assignment the object must read as the new text, and its heap count must be the length if that is above 15 and 0 otherwise. A stale tag or size from the previous text would show up here.

Two existing situations also deserve the fuller reading. A text that has been moved from is expected to be empty, and at the moment only `empty` says so for `copied`; reading it through the helper as "" also pins its size, conversion and joins. I limit this to `copied`, whose emptiness is already promised by the test, and make no claim about `moved` after the move assignment. The text that ends up as "abel", after being assigned a part of itself, is read in the same way and must report a heap count of 0.

For `TextField`, the interesting case is a field that is given bytes but keeps none. The three bytes NUL, 'A', 'B' end at the first byte, so the field keeps the empty text, `Empty` must be true and the field must equal a default `TextField<8>`. The present lines already show that "AB", NUL, "CD" leaves "AB", and the new check adds that `Empty` is false in that state. The other way to keep nothing is a width too small for the first character. The double-byte character 0x95 0x5C gives an empty `TextField<2>`, which has room for one byte only, while `TextField<3>` keeps both bytes.

For `PooledText`, the helper runs over the existing samples and replaces the plain `View` check made after the many later texts have been added. The pointer comparison before that check stays, so the test still pins that the text has not moved, and it now also pins that the size and the joins are right after the pool has grown. The pooled samples include the empty text, for which `data` may probably be null. Building a `std::string_view` from a null pointer and size 0 is well defined, so the helper uses a view there and not a `std::string`.

The helper names `std::string_view` directly, so I include `<string_view>` instead of relying on the text headers to bring it in. The rest uses only gtest macros and members that the classes already declare. The join with a literal on the left resolves for `PooledText` as it does for `ShortText`, because both declare an overload that takes a `std::string` first and the text second.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -15,6 +16,24 @@
 
 using text::ShortText;
 
+// Every way of reading a ShortText or a PooledText gives the same bytes: the view, the
+// conversion, the size, the pointer, the copy, the comparison and the joins on both sides.
+template <class T>
+void ExpectReadsAs(const T& t, const std::string& s) {
+    SCOPED_TRACE("a text of " + std::to_string(s.size()) + " bytes");
+    const std::string_view converted = t;
+    EXPECT_EQ(t.View(), s);
+    EXPECT_EQ(converted, s);
+    EXPECT_EQ(t.size(), s.size());
+    EXPECT_EQ(t.empty(), s.empty());
+    EXPECT_EQ(t.str(), s);
+    EXPECT_EQ(std::string_view(t.data(), t.size()), s);
+    EXPECT_TRUE(t == s);
+    EXPECT_FALSE(t == s + "x");
+    EXPECT_EQ("<" + t + ">", "<" + s + ">");
+    EXPECT_EQ(t + ">", s + ">");
+}
+
 // Texts on both sides of the inline limit, with a NUL and a double-byte character inside,
 // survive every way of copying, moving and assigning.
 TEST(ShortText, KeepsEveryTextWhetherInsideOrOnTheHeap) {
@@ -26,8 +45,8 @@
                                               "\x95\x5C\x95\x5C" + std::string(40, 'x')};
     for (const std::string& s : samples) {
         ShortText made(s);
-        EXPECT_EQ(made.View(), s);
-        EXPECT_EQ(made.empty(), s.empty());
+        ExpectReadsAs(made, s);
+        EXPECT_EQ(made.HeapBytes(), s.size() > 15 ? s.size() : 0);
         ShortText copied(made);
         ShortText assigned;
         assigned = made;
@@ -37,8 +56,11 @@
         EXPECT_TRUE(copied.empty());  // a moved-from text is left empty
         ShortText moveAssigned("old text longer than fifteen bytes");
         moveAssigned = std::move(moved);
-        EXPECT_EQ(moveAssigned.str(), s);
-        EXPECT_EQ("<" + moveAssigned + ">", "<" + s + ">");
+        ExpectReadsAs(moveAssigned, s);
+        EXPECT_EQ(moveAssigned.HeapBytes(), made.HeapBytes());
+        ExpectReadsAs(assigned, s);
+        ExpectReadsAs(copied, "");
+        EXPECT_EQ(copied.HeapBytes(), 0u);
     }
 }
 
@@ -51,6 +73,21 @@
     EXPECT_EQ(t, "label");
     t = t.View().substr(1);
     EXPECT_EQ(t, "abel");
+    ExpectReadsAs(t, "abel");
+    EXPECT_EQ(t.HeapBytes(), 0u);
+}
+
+// Only a text past the inline limit counts bytes outside the object, also when one object
+// takes longer and shorter texts in turn.
+TEST(ShortText, CountsTheHeapBytesOfTheTextItHoldsNow) {
+    ShortText t;
+    EXPECT_EQ(t.HeapBytes(), 0u);
+    for (const std::size_t n : {15u, 16u, 255u, 15u, 1u, 16u, 0u}) {
+        const std::string s(n, 'n');
+        t = s;
+        ExpectReadsAs(t, s);
+        EXPECT_EQ(t.HeapBytes(), n > 15 ? n : 0);
+    }
 }
 
 // The field keeps what the fixed char array would, whatever its room inside.
@@ -62,6 +99,18 @@
     text::CopyToField(f, std::string("AB\0CD", 5));
     EXPECT_EQ(text::FieldText(f), "AB");
     EXPECT_EQ(f, text::TextField<8>("AB"));
+    EXPECT_FALSE(f.Empty());
+
+    // A field that keeps no byte of its text is as empty as a new one.
+    text::CopyToField(f, std::string("\0AB", 3));
+    EXPECT_TRUE(f.Empty());
+    EXPECT_EQ(text::FieldText(f), "");
+    EXPECT_EQ(f, text::TextField<8>());
+    const text::TextField<2> narrow("\x95\x5C");  // room for half of the character
+    EXPECT_TRUE(narrow.Empty());
+    const text::TextField<3> wide("\x95\x5C");
+    EXPECT_FALSE(wide.Empty());
+    EXPECT_EQ(text::FieldText(wide), "\x95\x5C");
 }
 
 // A pooled text is kept once: equal texts compare and point alike, whatever their length,
@@ -72,9 +121,8 @@
                                               longText};
     for (const std::string& s : samples) {
         text::PooledText made(s), again(std::string(s.data(), s.size()));
-        EXPECT_EQ(made.View(), s);
+        ExpectReadsAs(made, s);
         EXPECT_EQ(made, again);
-        EXPECT_EQ(made.empty(), s.empty());
         if (!s.empty()) {
             EXPECT_EQ(made.data(), again.data());
         }
@@ -89,7 +137,7 @@
         many.emplace_back("pooled " + std::to_string(i));
     }
     EXPECT_EQ(first.data(), at);
-    EXPECT_EQ(first.View(), "pooled text kept in place");
+    ExpectReadsAs(first, "pooled text kept in place");
     EXPECT_EQ(many[0].View(), "pooled 0");
     EXPECT_EQ(many.back().View(), "pooled 299999");
 }
